The steps for replacing a file safely are spelled out twice: once in `write` and once across the `Writer` class. On top of that, `Writer::commit` has three failure exits that clean up in two different ways. Any correction to the order of flush, close and rename, or to the cleanup, has to be made in both places, and a missed one could cost a user their data. We want one sequence and one cleanup path. Callers must notice nothing: the same results, the same error texts, the same permission bits, and no temporary file left behind after a failure.

`write` and `Writer` do the same job. Both make the folder, call `mkstemp` on a hidden name beside the target, set the mode with `fchmod`, write, call `fsync`, close, rename, and then flush the folder. The phrases they pass to `systemError` also match, from "cannot create a temporary file beside" to "cannot replace". The only real difference is that `write` receives its content in one `QByteArray`, while `Writer` receives it in pieces.

That makes `write` a special case of `Writer`: one construction, one `append`, one `commit`. I can express it exactly so. If `append` returns false, `write` returns `{false, writer.error()}`, and otherwise it returns whatever `commit` returns. The header already offers an `append` overload for a `QByteArray` and the `error()` accessor, so nothing has to be declared anywhere else.

A failure in the constructor needs a check, because a constructor cannot return a `Result`. In that case `m_fd` is -1 and the reason is in `m_error`. `append` tests `m_fd` before anything else and returns false, so `write` passes on the constructor's reason. This holds for empty content too, since the test comes before any look at the size. With a good descriptor and empty content, the loop in `writeAll` does not run, `append` returns true, and `commit` puts an empty file in place, as `write` does today.

I also considered going the other way, with free helper functions for creating, finishing and cleaning up that both `write` and `Writer` would call. That would still leave two callers that must use the helpers in the right order, and the order is the part that matters here. Letting `write` own a `Writer` leaves a single sequence, and the destructor covers cleanup on an early return.

The second duplication is inside `commit`. The `fail` lambda records the error, calls `discard` and builds the `Result`, but only the `fsync` failure uses it. The close and rename failures each set `m_error`, unlink and return by hand. The cause is that `discard` treats `m_fd` as the sign that there is anything to clean up. Once `commit` has taken the descriptor out of `m_fd`, `discard` returns at its first test and would leave the temporary file in the folder.

The descriptor and the file name really have different lifetimes. The descriptor ends at `close`, while the name has to be unlinked until the rename succeeds. So I let `discard` look at each separately: it closes `m_fd` if that is non-negative, and it unlinks `m_temporary` if that is not empty. It resets each one as it goes, so a second call does nothing. With that, `fail` is right for all three exits of `commit`.

This gives `m_temporary` a meaning it does not have now: it is non-empty only while the name belongs to this `Writer`. Two places have to keep that true. The first is a successful rename, after which the temporary name no longer exists. If `m_temporary` kept its value, the destructor would call `unlink` on a name that another writer could have taken in the meantime, so `commit` clears it directly after the rename.

The second place is a failed `mkstemp`. The buffer then still holds the template or something close to it, and no file of ours exists under that name. Take `/a/b.conf` in a folder `/a` that does not allow creating files. Today `m_fd` is -1, `m_temporary` stays `/a/.b.conf.XXXXXX`, and the destructor returns early because of `m_fd`. With the new `discard` and no other care, the destructor would try to unlink that path. Clearing `m_temporary` in this branch prevents it. The clearing must follow the call to `systemError`, so that `errno` is still the one from `mkstemp`.

As a second example, take `write("/a/b.conf", "x=1\n")` where `/a/b.conf` is an existing directory. Today `rename` fails, and the function's own block builds the "cannot replace" text with the path, unlinks the temporary file and returns `ok` as false. Afterwards, `append` writes the 4 bytes and returns true, `commit` flushes and closes, and `rename` fails in the same way. `fail` then builds the same text from the same phrase, path and `errno`. `discard` finds `m_fd` at -1, skips the close and unlinks the file, so the `Result` and the state of the folder are the same.

The order inside `fail` matters and is already right: it calls `systemError` before `discard`, so neither `close` nor `unlink` can overwrite the cause. For a failing `close`, I reset `m_fd` with `std::exchange` in the call itself. The descriptor counts as given up even when `close` reports an error, and a second `close` could hit a number that another thread has just received.

With `write` delegating, `append` is the only remaining user of `writeAll`. It has a pointer and a size, wraps them with `QByteArray::fromRawData`, and `writeAll` immediately takes them apart again. I change `writeAll` to take the pointer and the remaining length directly. The wrapper goes away together with the comment that explains why it is safe. The loop itself, including the retry on `EINTR`, stays as it is.

Several comments worth keeping exist only in `write`: the reason for the same folder and the shape of the template, the note that `fchmod` ignores the umask, the reason for the flush before the rename, and the reason a folder that cannot be flushed is not a failure. They belong with the code that now does the work, so they move to the constructor and to `commit`. The comment at the top speaks of two ways that run in the same order and describes `m_fd` as the whole state, so it has to be reworded, and so does the comment on `discard`.

For callers nothing should change. The export of the general settings calls `commit()` and keeps the `Result`, and both the signature and the values remain. A second `commit` on a finished `Writer` still returns false with whatever is in `m_error`, because the test on `m_fd` comes first as before. `write` now has `commit` build its own `QFileInfo` for the rename, so a relative path is looked up once more. That could probably matter only if the process changed its working directory in the middle of the call.

Tests should pin the two routes against each other: the same content through `write` and through several `append` calls must give the same bytes and the same mode, including for empty content. A target that is a directory should make both fail with a "cannot replace" text and leave no `.b.conf.` file beside it. A `Writer` dropped before `commit` should leave the old target untouched and no temporary file, and one destroyed after a successful `commit` should leave the new target in place. A failing `close` is hard to provoke in a test, so that exit is best checked by reading it, which is easier now that it goes through `fail` like the others.

@@ -1,10 +1,11 @@
 /*
- * Fills a temporary file beside the target and renames it over the target, either in one call or
- * piece by piece through a Writer. Both ways run in the same order: make the folder, create the
- * temporary file, set its mode, write, fsync, close, rename, then fsync the folder. A failure
- * after the temporary file exists, up to and including the rename, unlinks it and returns text
- * built from errno. Writer's state is its m_fd: non-negative while the temporary file is open, -1
- * when nothing is left to append to or commit.
+ * Fills a temporary file beside the target and renames it over the target. Writer does the work
+ * piece by piece, and write is a Writer that gets its content in one append. The order is: make
+ * the folder, create the temporary file, set its mode, write, fsync, close, rename, then fsync the
+ * folder. A failure after the temporary file exists, up to and including the rename, unlinks it
+ * and returns text built from errno. Writer's state is in two members. m_fd is non-negative while
+ * the temporary file is open, -1 when nothing is left to append to or commit. m_temporary is the
+ * file's name as long as it is Writer's to unlink, and empty otherwise.
  */
 #include "Platform/Files/AtomicFile.h"
 
@@ -30,10 +31,8 @@
 
 // write may take fewer bytes than asked, so this loops until none are left. Empty input succeeds
 // without a call, and after false errno still belongs to the failed write.
-bool writeAll(int fd, const QByteArray& bytes)
+bool writeAll(int fd, const char* data, qsizetype left)
 {
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
         if (n < 0) {
@@ -52,53 +51,11 @@
 
 Result write(const QString& path, const QByteArray& bytes, mode_t mode)
 {
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
-    if (!QDir().mkpath(folder))
-        return {false, QStringLiteral("cannot create the folder %1").arg(folder)};
-
-    // The same folder means the same file system, which rename needs. For /a/b.conf the template
-    // is /a/.b.conf.XXXXXX, and mkstemp writes the real name into this buffer.
-    QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return {false, systemError(QStringLiteral("cannot create a temporary file beside"), path)};
-    auto fail = [&](const QString& what) {
-        Result result{false, systemError(what, path)};
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return result;
-    };
-    // fchmod ignores the umask, so the file gets exactly these bits, and it has them before any
-    // content.
-    if (::fchmod(fd, mode) != 0)
-        return fail(QStringLiteral("cannot set the mode of"));
-    if (!writeAll(fd, bytes))
-        return fail(QStringLiteral("cannot write"));
-    // The content must be on disk before the rename, or a crash could leave the target's name on
-    // an incomplete file.
-    if (::fsync(fd) != 0)
-        return fail(QStringLiteral("cannot flush"));
-    // Handled apart from fail, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        Result result{false, systemError(QStringLiteral("cannot close"), path)};
-        ::unlink(temporary.constData());
-        return result;
-    }
-    if (::rename(temporary.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
-        Result result{false, systemError(QStringLiteral("cannot replace"), path)};
-        ::unlink(temporary.constData());
-        return result;
-    }
-    // The rename itself lasts once the folder is on disk.
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    // The target is already replaced here, so a folder that cannot be opened or flushed does not
-    // turn the result into a failure.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return {true, {}};
+    Writer writer(path, mode);
+    // Also false when the constructor failed, even for empty bytes; error() then has its reason.
+    if (!writer.append(bytes))
+        return {false, writer.error()};
+    return writer.commit();
 }
 
 // A constructor cannot return a Result, so a failure leaves m_fd at -1 and its reason in m_error;
@@ -111,12 +68,18 @@
         m_error = QStringLiteral("cannot create the folder %1").arg(folder);
         return;
     }
+    // The same folder means the same file system, which rename needs. For /a/b.conf the template
+    // is /a/.b.conf.XXXXXX, and mkstemp writes the real name into this buffer.
     m_temporary = QFile::encodeName(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     m_fd = ::mkstemp(m_temporary.data());
     if (m_fd < 0) {
         m_error = systemError(QStringLiteral("cannot create a temporary file beside"), m_path);
+        // No file was created, so there is no name for discard to unlink.
+        m_temporary.clear();
         return;
     }
+    // fchmod ignores the umask, so the file gets exactly these bits, and it has them before any
+    // content.
     if (::fchmod(m_fd, mode) != 0) {
         m_error = systemError(QStringLiteral("cannot set the mode of"), m_path);
         discard();
@@ -128,24 +91,24 @@
     discard();
 }
 
-// Does nothing once m_fd is -1, so the destructor may call it after a failure or a commit without
-// touching the target.
+// Closes the descriptor and unlinks the temporary file, each only if Writer still holds it. After
+// a failure or a commit it holds neither, so the destructor may call this without touching the
+// target.
 void Writer::discard()
 {
-    if (m_fd < 0)
-        return;
-    ::close(m_fd);
-    ::unlink(m_temporary.constData());
-    m_fd = -1;
+    if (m_fd >= 0)
+        ::close(std::exchange(m_fd, -1));
+    if (!m_temporary.isEmpty()) {
+        ::unlink(m_temporary.constData());
+        m_temporary.clear();
+    }
 }
 
 bool Writer::append(const char* data, qsizetype size)
 {
     if (m_fd < 0)
         return false;
-    // fromRawData wraps the caller's bytes without copying; they are needed only until writeAll
-    // returns.
-    if (!writeAll(m_fd, QByteArray::fromRawData(data, size))) {
+    if (!writeAll(m_fd, data, size)) {
         m_error = systemError(QStringLiteral("cannot write"), m_path);
         // One failed write ends the writer: a gap in the content could not be repaired by later
         // pieces.
@@ -164,23 +127,23 @@
         discard();
         return Result{false, m_error};
     };
+    // The content must be on disk before the rename, or a crash could leave the target's name on
+    // an incomplete file.
     if (::fsync(m_fd) != 0)
         return fail(QStringLiteral("cannot flush"));
-    // Gives up the descriptor first, so discard can no longer close it again; from here each
-    // failure path unlinks the temporary file itself.
-    const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0) {
-        m_error = systemError(QStringLiteral("cannot close"), m_path);
-        ::unlink(m_temporary.constData());
-        return {false, m_error};
-    }
+    // Gives up the descriptor first, so discard can no longer close it again; from here discard
+    // only unlinks the temporary file.
+    if (::close(std::exchange(m_fd, -1)) != 0)
+        return fail(QStringLiteral("cannot close"));
     const QFileInfo info(m_path);
-    if (::rename(m_temporary.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
-        m_error = systemError(QStringLiteral("cannot replace"), m_path);
-        ::unlink(m_temporary.constData());
-        return {false, m_error};
-    }
+    if (::rename(m_temporary.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
+        return fail(QStringLiteral("cannot replace"));
+    // The file has the target's name now, so the temporary one is no longer Writer's to unlink.
+    m_temporary.clear();
+    // The rename itself lasts once the folder is on disk.
     const int dir = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    // The target is already replaced here, so a folder that cannot be opened or flushed does not
+    // turn the result into a failure.
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
